When writing the live-device scorecard JSON fails, the report from an earlier run, or a cut-off new one, can stay beside the new frame and be read as its verdict. Clear away that leftover report, as already happens when the scorecard cannot be serialised. The caller must still get the scorecard.

The report step has two failure paths that end differently. If `dump` throws, the handler calls `pk::removeFileOnly(reportPath)`, because an older report must not sit beside the new frame as if it described it. If `pk::writeInPlace` throws, the handler does nothing. The same reasoning applies there, and that path has a second hazard: `writeInPlace` truncates the file and then writes, so a failure partway through can leave incomplete JSON.

I put serialisation and writing in one `try` with one handler that removes the file. Both failures should have the same outcome: no report, and the scorecard still returned. A single handler keeps them from drifting apart again. Switching to `pk::atomicWrite` would prevent a cut-off file, but on failure it deliberately leaves the old file as it was, so the stale report would survive without a removal anyway. It would also replace a link at the target instead of writing through it, which is a change nobody needs here. I keep `writeInPlace`, so a successful write behaves as it does today.

Take an existing report that is read-only in a writable folder, whose `summaryLine` ends in "-> PASS", and a new frame whose thermal state is "serious". The returned summary ends in "-> FAIL". For an ordinary user, opening the report fails, and today the old PASS file remains. With the shared handler that file is removed. If instead the disk fills after truncation, today a fragment can remain, and the handler removes that as well. A NaN frame rate still makes `dump` throw, and the old report is removed as before.

`removeFileOnly` never removes a folder, so a directory occupying the report's name stays untouched. If the folder itself refuses deletion, the removal fails quietly and the old file remains; I accept that as best effort. A test should seed a read-only report, run as a non-root user, and check that the file is gone while the returned scorecard is complete. The opening comment should also mention this outcome.

@@ -2,7 +2,8 @@
  * Builds one live-device scorecard. evaluateAndPersistLiveFrame settles the output folder and
  * writes the frame PNG. It then runs the OCR, photorealism and anatomical audits on the in-memory
  * frame and sets the thermal and frame-rate gates. It folds all five into one verdict and a
- * summary line, and last writes the scorecard JSON. Telemetry and scorecard map to JSON by field
+ * summary line, and last writes the scorecard JSON; when that fails, it removes what report file
+ * is there, so none is taken for this frame's. Telemetry and scorecard map to JSON by field
  * name, with the scorecard nesting each report's own toJson and fromJson. qaDirectoryURL supplies
  * the default folder, and currentThermalStateString supplies the words the thermal gate compares
  * against.
@@ -141,20 +142,14 @@
                     (s.passedAllLiveDeviceGates ? "PASS" : "FAIL");
 
     const fs::path reportPath = folder / kLiveDeviceReportJSONName;
-    std::string json;
     try {
-        json = dump(s.toJson(), Style::pretty);
-    } catch (const std::exception&) {
-        // A non-finite number has no JSON form. An older report must not stay beside the
-        // new frame as if it described it.
-        pk::removeFileOnly(reportPath);
-        // The scorecard is still returned to the caller; only its file is missing.
-        return s;
-    }
-    try {
+        const std::string json = dump(s.toJson(), Style::pretty);
         pk::writeInPlace(reportPath, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
     } catch (const std::exception&) {
-        // The scorecard is the result; a report that cannot be written is passed over.
+        // A non-finite number has no JSON form, and a write can fail before or after it has
+        // emptied the file. Neither an older report nor a cut-off one must stay beside the new
+        // frame as if it described it. The caller still gets the scorecard; only its file is missing.
+        pk::removeFileOnly(reportPath);
     }
     return s;
 }
